The skin tests say that numbers 39 and -1 leave the application's palette and style sheet alone, yet they check nothing for those numbers. When a skin file is missing, only the loaded name, the grid background and the style sheet are checked. When it is unreadable, only the failed read and the loaded name are. Please have the tests confirm that the application's style, style sheet and palette stay put in these cases, check the grid text colour for both bad files, and cover loading a skin after skins were switched off.

The skin controller has two kinds of effect. It returns a TSkinColors value for the grid, and it changes the application itself through the style, the style sheet and the palette. The loop over cases checks the returned value for every number, but it checks the application only on two branches: numbers from 0 to 36, and numbers where c.on is false. The comment above those branches states that 39 and -1 leave the palette and style sheet as the previous case set them, and then adds that nothing is checked for them. That is a stated behaviour without a check behind it.

The gap matters because these numbers report skins as on while loading nothing. If Paint for 39 started to reapply the last skin's style sheet, the returned colours could stay exactly as they are and every present expectation would still hold, while the windows changed under the user. I want the test to fail in that situation.

The missing-file part has a similar weakness. It remembers the style sheet in blackSheet after painting number 0, paints number 18 from an empty folder, and compares the sheet afterwards. A failed load that replaced the palette or the style would pass. The part also checks missing.Background against white but says nothing about missing.Text, so half of the grid's colour pair is unguarded. For a file that exists but is not a skin, it checks only that ReadSkinFile refuses it and that the loaded name stays "Black".

All of these cases need the same question answered: does the application look as it did a moment ago? I therefore put the three properties in a small struct, AppLook, with CurrentLook to take them and ExpectLook to compare them with the present state. The alternative is to add two or three more local variables beside blackSheet and repeat the comparisons in each place. That is how a check on the palette gets forgotten in one place and not another, so I prefer one helper in the anonymous namespace.

I compare the whole palette and not just its Window colour. The existing branches look at Window because they compare against a skin or against the standard palette, where one role is a reasonable sample. Here the claim is that nothing is touched, so complete equality is the right measure. I write it as EXPECT_TRUE over operator==, since a QPalette has no useful printed form in a GoogleTest failure anyway. The style name and the sheet are QString values, which TestSupport.h already teaches GoogleTest to print, so EXPECT_EQ gives a readable message for them.

In the loop, the look has to be taken just before each call to Paint, because the expectation is relative to the previous case. The new else branch then runs only when the number lies outside 0 to 36 and c.on is true, which is the situation of 39 and -1. For number 39 as an example, the present lines evaluate c.number < 37 as false and !c.on as false, so neither branch runs. With the new branch, the style, sheet and palette must equal those taken before the call. The comment has to change as well, because its last clause is no longer true.

For the missing file, the concrete input is number 18 with the empty folder after number 0 was painted. Today the expectations are the name "Black", a white background and an unchanged sheet. The new lines keep those, with the sheet comparison now inside ExpectLook(black), and also expect SkinsOn to be true, the text colour to be 0x000000, and the style and palette to be unchanged. Black is the plain text colour that belongs with the white default background, whereas Pumpkin's own text is white, so a wrongly taken text colour would show up. I also ask ReadSkinFile directly for the absent path, so that a failure there can be told apart from a failure in Paint.

The unreadable file is meant to count as missing, so I express its expectations in terms of the missing result. Its SkinsOn, Background and Text must equal those in missing, the name must still be "Black", and the look must still be the one held in black. Comparing against missing states the rule directly and avoids a second copy of the default colours. I leave the malformed content itself as it is; which other broken contents are refused is a matter for the reader function and a separate question.

The remaining case is the way back from the switched-off state. A user who turns skins off and later picks one expects it to appear completely, and this deserves a test of its own, because the sequence is the point. It paints number 0, switches off with 37 or 38, paints 39 and -1, and finally paints 18. I run it for both switch-off numbers with one controller, so that the second round starts from a loaded Pumpkin.

In the middle of that sequence the loaded name must still read "Black" while the application keeps the plain look, including an empty style sheet. This is where a mistaken reapplication of the remembered skin would be most visible. Then number 18 must report skins on, the name "Pumpkin", a background of 0x646464 and white text, and the application's sheet and Window colour must be those read from Pumpkin's file.

I choose a different skin after switching off, not the same one again. Painting the same number again is probably fine too, but it depends on whether the controller treats a repeated number specially, and I do not want to assert that here without checking the controller first.

The tests share one QApplication, so the new one has to leave it clean. It reads Pumpkin's file and asserts on it before any call to Paint, so a missing installation stops the test before it changes anything. It finishes with number 37, so the following test for switching off before any skin starts from the system look. Only test code is involved, and the existing expectations keep their strength.

@@ -22,6 +22,22 @@
 QString BuiltFolder() { return QFileInfo(QStringLiteral(KV_KESTROVA)).absolutePath(); }
 
 using kv::test::Contrast;
+
+// What a skin changes in the application itself, taken at one moment.
+struct AppLook {
+    QString Style, Sheet;
+    QPalette Palette;
+};
+
+AppLook CurrentLook() { return {QApplication::style()->name(), qApp->styleSheet(), QApplication::palette()}; }
+
+// Expects the application to look as it did when before was taken.
+void ExpectLook(const AppLook &before) {
+    const AppLook now = CurrentLook();
+    EXPECT_EQ(now.Style, before.Style);
+    EXPECT_EQ(now.Sheet, before.Sheet);
+    EXPECT_TRUE(now.Palette == before.Palette);
+}
 
 } // namespace
 
@@ -120,6 +136,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
+        // Taken before each Paint, for the numbers that must leave the application alone.
+        const AppLook before = CurrentLook();
         const TSkinColors colors = skins.Paint(c.number, folder);
         EXPECT_EQ(colors.LoadedSkin, c.loaded);
         EXPECT_EQ(colors.SkinsOn, c.on);
@@ -134,8 +152,8 @@
         EXPECT_EQ(colors.Content, skin->ContentColor);
         EXPECT_EQ(colors.Border, skin->ContainerBorderColor);
         EXPECT_EQ(colors.InactiveText, skin->ContentTextColor);
-        // Only a loaded skin sets the application palette and style sheet; 39 and -1 leave them as
-        // the previous case set them, so nothing is checked for those.
+        // A loaded skin sets the application palette and style sheet, and switching off takes them
+        // back; 39 and -1 leave them as the previous case set them.
         if (c.number >= 0 && c.number < 37) {
             EXPECT_EQ(QApplication::palette().color(QPalette::Window), skin->Palette.color(QPalette::Window));
             EXPECT_EQ(qApp->styleSheet(), skin->StyleSheet);
@@ -144,6 +162,8 @@
             EXPECT_TRUE(qApp->styleSheet().isEmpty());
             EXPECT_EQ(QApplication::palette().color(QPalette::Window),
                       QApplication::style()->standardPalette().color(QPalette::Window));
+        } else {
+            ExpectLook(before);
         }
     }
     // A missing file is ignored: the look stays, the grid gets the default
@@ -152,22 +172,59 @@
     QDir().mkpath(empty);
     // Black is loaded first so a later failed load can be seen to keep it.
     skins.Paint(0, folder);
-    const QString blackSheet = qApp->styleSheet();
-    // The empty folder has no Pumpkin file, so number 18 loads nothing: the name stays Black and
-    // the application style sheet is untouched.
+    const AppLook black = CurrentLook();
+    // The empty folder has no Pumpkin file, so number 18 loads nothing: the name stays Black, skins
+    // stay on and the application's style, style sheet and palette are untouched.
+    EXPECT_FALSE(ReadSkinFile(empty + "/Pumpkin.skinres"));
     const TSkinColors missing = skins.Paint(18, empty);
+    EXPECT_TRUE(missing.SkinsOn);
     EXPECT_EQ(missing.LoadedSkin, "Black");
     EXPECT_EQ(missing.Background, QColor(Qt::white));
-    EXPECT_EQ(qApp->styleSheet(), blackSheet);
+    EXPECT_EQ(missing.Text.rgb() & 0xFFFFFF, 0x000000u);
+    ExpectLook(black);
     // A file that is not a skin counts as missing.
     QFile bad(empty + "/Pumpkin.skinres");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("{\"ContentColor\": \"no colour\"}");
     bad.close();
     EXPECT_FALSE(ReadSkinFile(bad.fileName()));
-    EXPECT_EQ(skins.Paint(18, empty).LoadedSkin, "Black");
+    const TSkinColors unreadable = skins.Paint(18, empty);
+    EXPECT_EQ(unreadable.SkinsOn, missing.SkinsOn);
+    EXPECT_EQ(unreadable.LoadedSkin, "Black");
+    EXPECT_EQ(unreadable.Background, missing.Background);
+    EXPECT_EQ(unreadable.Text, missing.Text);
+    ExpectLook(black);
     // Ends with skins switched off, leaving the application with the system style, palette and an
     // empty style sheet.
+    skins.Paint(37, folder);
+}
+
+TEST(Skins, ASkinLoadsAfterSkinsWereOff) {
+    const QString folder = BuiltFolder();
+    const auto pumpkin = ReadSkinFile(folder + u'/' + QString::fromUtf8(SkinEntry(18)->File));
+    ASSERT_TRUE(pumpkin);
+    TSkinController skins;
+    for (int off : {37, 38}) {
+        SCOPED_TRACE(off);
+        skins.Paint(0, folder);
+        EXPECT_FALSE(skins.Paint(off, folder).SkinsOn);
+        const AppLook plain = CurrentLook();
+        EXPECT_TRUE(plain.Sheet.isEmpty());
+        // These load nothing: Black is still the last skin's name, but its look does not return.
+        for (int none : {39, -1}) {
+            SCOPED_TRACE(none);
+            EXPECT_EQ(skins.Paint(none, folder).LoadedSkin, "Black");
+            ExpectLook(plain);
+        }
+        const TSkinColors colors = skins.Paint(18, folder);
+        EXPECT_TRUE(colors.SkinsOn);
+        EXPECT_EQ(colors.LoadedSkin, "Pumpkin");
+        EXPECT_EQ(colors.Background.rgb() & 0xFFFFFF, 0x646464u);
+        EXPECT_EQ(colors.Text.rgb() & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(qApp->styleSheet(), pumpkin->StyleSheet);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), pumpkin->Palette.color(QPalette::Window));
+    }
+    // Leaves the application with the system look for the tests after this one.
     skins.Paint(37, folder);
 }
 
